The PXODBLib type library describes its interfaces and its coclass but no enumerations. Container developers therefore have to write bare numbers such as 5 or 75 for DataSaveFormat, and 0, 8 or 24 for DataLoadBits and DataSaveBits. The library should offer named values for the TIFF, TIFF Deflate, BMP, JPEG and PNG save formats and for those bit depths. Existing numbers must keep working.

kTypeLib is initialised with a name, LIBID_PXODBLib, version 1.0, kInterfaces and kCoClasses, and it stops there. TypeLibDesc has one more member, enums, which defaults to an empty span. An object browser that loads this library therefore learns the member names but nothing about the numbers they take. Those numbers are not self-explanatory: in the file library's codes 3 is TIFF, 5 is TIFF Deflate, 6 is BMP, 10 is JPEG and 75 is PNG. The binding control starts with 5 as its save format.

The type library is the right place for these names, because EnumDesc and EnumValueDesc exist for exactly this and the description is what a container reads. The alternative is to let DataSaveFormat accept text, but that would change the property's type and what Invoke accepts, for a problem that is only about naming. I define the value tables next to the event interface description, in the same constexpr array style as kEventMembers, and pass the resulting array as the last argument of kTypeLib.

I use separate enumerations for load and save depths, although both hold 0, 8 and 24, because 0 means different things. On a load, 0 lets the file decide: 8 bits for grey or palette files, otherwise 24. On a save, 0 keeps the depth the bitmap already has. A single shared name for 0 would mislead in one of the two cases. Enumeration value names from a type library usually land in one flat scope in the container, so each name carries a pxdb prefix and says which property it belongs to. The format list covers the five codes that the file library's header documents by name. That header's list is open-ended, so other codes may exist, and the new names put no restriction on what a caller may assign.

As an example, someone searching kTypeLib.enums for the value 75 finds nothing today, since the span has size 0. Afterwards the span has size 3, and the search finds pxdbFormatPng in pxdbSaveFormat. Likewise, 0 resolves to pxdbLoadBitsAuto in pxdbLoadBits and to pxdbSaveBitsAsHeld in pxdbSaveBits. A caller that assigns the literal 75 still passes the same number, because no member description changes. All the values fit the 16-bit members in which the control keeps these settings.

The version stays at 1.0, because the addition is purely descriptive and containers look the library up by its registered version. The documented registration keys cover the library and its interfaces, so I expect no new registry entries, though RegisterTypeLib should be checked for that. A test should pin down the three enumeration names, each name and value pair, and the unchanged libid, version, interface count and coclass count. It could also check that the control's default save format, 5, has a matching entry.

@@ -42,6 +42,34 @@
     {"ProgressStatus", DISPID_ProgressStatus, DISPATCH_METHOD},
 };
 const ax::InterfaceDesc kEventInterface{"_IpxodbctlEvents", DIID__IpxodbctlEvents, kEventMembers};
+
+// Named values the type library offers for the numeric properties. Containers may put all value
+// names into one scope, so each name carries the library's prefix and its property.
+// DataSaveFormat: the file library's format codes.
+constexpr ax::EnumValueDesc kSaveFormatValues[] = {
+    {"pxdbFormatTiff", 3},
+    {"pxdbFormatTiffDeflate", 5},
+    {"pxdbFormatBmp", 6},
+    {"pxdbFormatJpeg", 10},
+    {"pxdbFormatPng", 75},
+};
+// DataLoadBits: 0 lets the file decide, 8 for grey or palette files and 24 for others.
+constexpr ax::EnumValueDesc kLoadBitsValues[] = {
+    {"pxdbLoadBitsAuto", 0},
+    {"pxdbLoadBits8", 8},
+    {"pxdbLoadBits24", 24},
+};
+// DataSaveBits: 0 saves at the depth the bitmap is held in.
+constexpr ax::EnumValueDesc kSaveBitsValues[] = {
+    {"pxdbSaveBitsAsHeld", 0},
+    {"pxdbSaveBits8", 8},
+    {"pxdbSaveBits24", 24},
+};
+const ax::EnumDesc kEnums[] = {
+    {"pxdbSaveFormat", kSaveFormatValues},
+    {"pxdbLoadBits", kLoadBitsValues},
+    {"pxdbSaveBits", kSaveBitsValues},
+};
 
 // Factory called through the class table. The AddRef before QueryInterface holds the object alive
 // during the query. The following Release drops that temporary reference, so a successful query
@@ -92,7 +120,7 @@
 const ax::InterfaceDesc kInterfaces[] = {kBindInterface, kEventInterface};
 const ax::CoClassDesc kCoClasses[] = {{"PIXOOLEDB", CLSID_PIXOOLEDB, IID_Ipxodbctl, DIID__IpxodbctlEvents}};
 }  // namespace
-const ax::TypeLibDesc kTypeLib{"PXODBLib", LIBID_PXODBLib, 1, 0, kInterfaces, kCoClasses};
+const ax::TypeLibDesc kTypeLib{"PXODBLib", LIBID_PXODBLib, 1, 0, kInterfaces, kCoClasses, kEnums};
 
 // A function-local static exists on first use, so Attach can reach it regardless of the
 // initialization order of other globals.
